Publishing a PCI nub's identity properties is more roundabout than it needs to be. The code that creates each data object is separate from the code that must release it, and six fixed entries go through a one-off table. Simplify this, keeping every key and value as it is, so that reference ownership is easy to check.

Today `configBytes` does one thing: it wraps a `uint32_t` in an `OSData` and returns a reference that the caller must release. The code that sets the properties declares a local `Property` struct, fills a constant array with six key and value pairs, and loops over it. Each pass calls `configBytes`, sets the property and releases the object. To confirm that nothing leaks, a reader has to connect a comment on the helper with a `release()` inside the loop, and the struct and array exist only to avoid repeating those three steps.

I would rather have the helper own the whole job: create the `OSData`, set it on the nub and drop the local reference. `setConfigProperty` then has no ownership contract for its caller, and the table has no purpose, because six direct calls state the same pairs. Keeping the table and only shortening the loop body would also work, but the struct would remain as indirection around a single call. `IORegistryEntry` also has a `setProperty` overload that takes raw bytes and a length. It probably builds an `OSData` itself, but that would have to be checked, so I stay with the explicit object, whose type and length are certain.

The results do not change. With `ids` equal to 0x56781234, the present table gives `vendor-id` 0x1234 and `device-id` 0x5678, each stored as a four-byte `OSData`; the direct calls pass the same expressions and store the same bytes. With `revision` equal to 0x02000003, `revision-id` is 3 and `class-code` is 0x020000 both before and after. The properties are also set in the same order, and the comment explaining the revision register still sits above the values it describes.

Nothing outside this code has to change, since the helper is in an unnamed namespace. A useful test would plug in a device with distinct halves in its ID registers and compare all six properties with the expected four-byte values, which would catch a swapped key or shift.

@@ -23,10 +23,13 @@
 constexpr uint64_t kBarBase = 0xC0000000ull;
 constexpr int kBarCount = 6;
 
-// Returns a new reference that the caller must release.
-OSData* configBytes(uint32_t value)
-{
-    return OSData::withBytes(&value, sizeof value);
+// Sets a value from the configuration space on the nub, as a data property of four bytes.
+void setConfigProperty(IOPCIDevice* nub, const char* key, uint32_t value)
+{
+    OSData* data = OSData::withBytes(&value, sizeof value);
+    nub->setProperty(key, data);
+    // The property table keeps its own reference, so the local one is dropped.
+    data->release();
 }
 
 }  // namespace
@@ -69,21 +72,14 @@
         // 0x56781234 gives "pci1234,5678".
         std::snprintf(name, sizeof name, "pci%x,%x", ids & 0xFFFF, ids >> 16);
         nub->setName(name);
-        struct Property {
-            const char* key;
-            uint32_t value;
-        };
+        setConfigProperty(nub, "vendor-id", ids & 0xFFFF);
+        setConfigProperty(nub, "device-id", ids >> 16);
+        setConfigProperty(nub, "subsystem-vendor-id", subsystem & 0xFFFF);
+        setConfigProperty(nub, "subsystem-id", subsystem >> 16);
         // The revision register holds the revision in its low byte and the class code above it:
         // 0x02000003 gives revision 3 and class code 0x020000.
-        const Property properties[] = {{"vendor-id", ids & 0xFFFF},          {"device-id", ids >> 16},
-                                       {"subsystem-vendor-id", subsystem & 0xFFFF}, {"subsystem-id", subsystem >> 16},
-                                       {"revision-id", revision & 0xFF},     {"class-code", revision >> 8}};
-        for (const Property& property : properties) {
-            OSData* data = configBytes(property.value);
-            nub->setProperty(property.key, data);
-            // The property table keeps its own reference, so the local one is dropped.
-            data->release();
-        }
+        setConfigProperty(nub, "revision-id", revision & 0xFF);
+        setConfigProperty(nub, "class-code", revision >> 8);
     }
 };
 
